The decode benchmarks only ever feed `decode` little-endian CDR, because that is what the library itself writes. `decode` also accepts input from writers that use big-endian CDR or the CDR2 alignment rules, and nothing here shows what that costs. Please measure decoding of big-endian CDR and little-endian CDR2 input, and include a message whose bulk is multi-byte numbers, with a plain byte swap of the same size for comparison. A decode that yields the wrong message, or a message type that does not resolve, should skip that decode benchmark. The present benchmark names and inputs should stay.

`BM_Decode` builds a message with `make(which)`, encodes it once with `encode`, and decodes those bytes in the timed loop. `encode` always writes the little-endian CDR header and payload, so every decode figure describes input that already has the machine's byte order on a little-endian host. `DynamicType::decode` promises more than that: it takes any of four encapsulations, and the CDR reader chooses between copying and swapping according to the header. The swapping side has no figure at all, so a slowdown there would go unnoticed.

The means to produce such input already exist. `encode_as` takes the encapsulation as its second argument and is documented as meant for tools and tests, which is exactly this use. For `kCdrLe` it is documented to do the same as `encode`, so one call can serve both the present cases and the new ones. I do not want to patch header bytes or swap payloads by hand in a benchmark, because that would duplicate the alignment rules.

I therefore give `BM_Decode` a third parameter, `encapsulation`, defaulting to `vlm::cdr::kCdrLe`. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the present registrations compile unchanged, keep their names and still time little-endian input. A separate function for foreign input would repeat the `fini` and `decode` loop, and the two copies could drift apart, which would spoil the comparison between the figures.

The choice of messages matters as much as the byte order. The large message in use is PointCloud2, and its 1 MiB payload is a `uint8` sequence. Single bytes have no order, so a big-endian cloud is still a bulk copy and only its few header numbers are swapped. Imu and TFMessage do contain doubles, but in small groups. None of the three exercises the swap over a long run of values.

LaserScan fills that gap, because `ranges` and `intensities` are both `float32` sequences. I size them so that together they hold the requested number of bytes: for `1 << 20` bytes, `n` is 1048576 / 8, which is 131072 elements in each sequence. The total is then 1 MiB of floats, the same as the cloud's payload, so the two decode figures and the memcpy reference can be set side by side. That is far more readings than a real scanner gives, but here the comparable size is worth more than realism.

Take the first range, which is `1.0f`, or 0x3F800000. In little-endian CDR its bytes are 00 00 80 3F, and the reader copies them as they stand. With `kCdrBe` they are 3F 80 00 00, and the reader has to reverse them. Under the present lines only the first kind of input can reach the loop, whatever `which` is. Under the new ones `LaserScan_1MiB` gives the first kind and `LaserScan_1MiB_BE` the second, with the same message behind both.

A benchmark that only checks whether `decode` succeeds has a trap here. If the swap were left out by mistake, the sequence elements would come out as nonsense floats, `decode` could still report success, and the figure would look excellent. So before the loop I decode once, encode the result as usual, and compare it with the usual encoding of the source. Without the swap, the first range would be 0x0000803F in memory and would encode as 3F 80 00 00 instead of 00 00 80 3F, so the vectors would differ and the benchmark would be skipped with an error. Comparing encodings is simpler than comparing memory, which holds pointers that differ between two equal messages.

That check runs outside the timed loop. It leaves a decoded message in `into`, which suits the loop, since every iteration starts with `fini` and now the first one has contents to release like all the others. Under `VLM_BENCH_ITERATIONS` the check is a fixed cost per run, so the method of counting instructions at N and 2N iterations and taking the difference still cancels it.

CDR2 is a smaller matter but a distinct one. It aligns 8-byte values to 4 bytes instead of 8, so doubles can lie at positions that are not multiples of 8, and the padding before them differs. Only messages with 8-byte values can show this, so I register little-endian CDR2 for Imu and TFMessage and not for the cloud or the scan, whose numbers are at most 4 bytes wide. I leave big-endian CDR2 out, because it combines two effects that are each measured separately.

`make` returns null when a type does not resolve, and `BM_Decode` dereferences the result without looking. LaserScan asks one more type of the corpus, so a corpus that lacks it would bring down the whole run, including benchmarks that have nothing to do with scans. One check after `make` turns that into a skipped benchmark. LaserScan is used by `BM_Decode` alone, so that is where I put the check. The comment above `make` also has to name the new value 3, since it says today that any value other than 0 and 1 means the cloud.

The memcpy figure is a fair reference for little-endian bulk data but not for swapped data. I add `BM_ByteSwap1MiB`, which reverses 262144 words of 4 bytes from one vector into another using `std::byteswap`. The CDR header already uses that function, so the language version allows it. The distance between this figure and the big-endian scan then hints at how much the codec's own swap could gain, though decoding also allocates its buffers each time, which the plain loop does not.

No separate test is needed, as the comparison before the loop pins down the point that matters: each input must decode to the message it was made from. One thing still has to be checked. A script that selects benchmarks with an unanchored pattern such as `BM_Decode/Imu` would now also pick up `Imu_BE` and `Imu_CDR2`. The suffix form keeps related figures together in the output, so I accept that.

@@ -1,13 +1,16 @@
 // Dynamic types: resolving from roots, CDR encode/decode and JSON out and in of Imu, TFMessage
-// (50 transforms) and PointCloud2 (1 MiB of data), with a plain 1 MiB memcpy for comparison.
+// (50 transforms) and PointCloud2 (1 MiB of data), and decode of LaserScan (1 MiB of floats) and of
+// big-endian and CDR2 input, with a plain 1 MiB memcpy and byte swap for comparison.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "types/cdr.hpp"
 #include "types/dynamic.hpp"
 #include "types/loaders.hpp"
 #include "types/message_json.hpp"
@@ -124,12 +127,34 @@
   return s;
 }
 
-// 0 selects Imu, 1 a TFMessage of 50 transforms, and any other value the 1 MiB cloud. Returns null
-// when the type does not resolve.
+// A LaserScan whose ranges and intensities together hold the given number of bytes. Unlike the
+// cloud's uint8 data, these are 4-byte values, so their byte order matters.
+std::unique_ptr<Sample> scan(size_t bytes) {
+  auto t = resolve("sensor_msgs/msg/LaserScan");
+  if (!t) return nullptr;
+  auto s = std::make_unique<Sample>(std::move(*t));
+  MsgId ls{"sensor_msgs", "LaserScan"};
+  // Half of the bytes for each sequence: 131072 elements each for 1 MiB.
+  const size_t n = bytes / (2 * sizeof(float));
+  std::vector<float> ranges(n), intensities(n);
+  for (size_t i = 0; i < n; ++i) {
+    ranges[i] = 1.0f + 0.25f * static_cast<float>(i % 64);
+    intensities[i] = static_cast<float>(i % 256);
+  }
+  vlm::assign_prim_sequence(reinterpret_cast<vlm::RosSeq*>(s->p + offset(s->t, ls, "ranges")), sizeof(float),
+                            alignof(float), ranges.data(), n);
+  vlm::assign_prim_sequence(reinterpret_cast<vlm::RosSeq*>(s->p + offset(s->t, ls, "intensities")), sizeof(float),
+                            alignof(float), intensities.data(), n);
+  return s;
+}
+
+// 0 selects Imu, 1 a TFMessage of 50 transforms, 3 a LaserScan with 1 MiB of floats, and any other
+// value the 1 MiB cloud. Returns null when the type does not resolve.
 std::unique_ptr<Sample> make(int which) {
   switch (which) {
     case 0: return imu();
     case 1: return tf_message(50);
+    case 3: return scan(1 << 20);
     default: return cloud(1 << 20);
   }
 }
@@ -145,13 +170,20 @@
   state.SetBytesProcessed(state.iterations() * out.size());
 }
 
-void BM_Decode(benchmark::State& state, int which) {
-  if (!have_corpus()) return state.SkipWithError("ros2-interfaces corpus not found");
-  auto s = make(which);
+// The input is written in the given encapsulation. On a little-endian machine a big-endian one makes
+// decode swap every multi-byte value; a CDR2 one aligns 8-byte values to 4.
+void BM_Decode(benchmark::State& state, int which, uint8_t encapsulation = vlm::cdr::kCdrLe) {
+  if (!have_corpus()) return state.SkipWithError("ros2-interfaces corpus not found");
+  auto s = make(which);
+  if (!s) return state.SkipWithError("message type not found in the corpus");
   // Encoded once, outside the loop, so only decode is timed.
-  auto bytes = *s->t.encode(s->p);
+  auto bytes = *s->t.encode_as(s->p, encapsulation);
   // into gets its own copy of the type, passed by value, and a default-initialised message.
   Sample into(s->t);
+  // Checked once, untimed: the input must decode to the source message, so that a missing swap
+  // does not pass for a fast one.
+  if (!into.t.decode(into.p, bytes) || *into.t.encode(into.p) != *s->t.encode(s->p))
+    return state.SkipWithError("decoded message differs from its source");
   for (auto _ : state) {
     // fini releases the previous decode's contents before decoding again into the same memory.
     into.t.fini(into.p);
@@ -182,6 +214,18 @@
 BENCHMARK_CAPTURE(BM_Decode, TFMessage50, 1)->Apply(fixed_iterations);
 BENCHMARK_CAPTURE(BM_Encode, PointCloud2_1MiB, 2)->Unit(benchmark::kMicrosecond)->Apply(fixed_iterations);
 BENCHMARK_CAPTURE(BM_Decode, PointCloud2_1MiB, 2)->Unit(benchmark::kMicrosecond)->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_Decode, LaserScan_1MiB, 3)->Unit(benchmark::kMicrosecond)->Apply(fixed_iterations);
+
+// Input as other writers send it. _BE is big-endian CDR; _CDR2 is little-endian CDR2, only for the
+// messages that hold 8-byte values.
+BENCHMARK_CAPTURE(BM_Decode, Imu_BE, 0, vlm::cdr::kCdrBe)->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_Decode, TFMessage50_BE, 1, vlm::cdr::kCdrBe)->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_Decode, PointCloud2_1MiB_BE, 2, vlm::cdr::kCdrBe)
+    ->Unit(benchmark::kMicrosecond)->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_Decode, LaserScan_1MiB_BE, 3, vlm::cdr::kCdrBe)
+    ->Unit(benchmark::kMicrosecond)->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_Decode, Imu_CDR2, 0, vlm::cdr::kCdr2Le)->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_Decode, TFMessage50_CDR2, 1, vlm::cdr::kCdr2Le)->Apply(fixed_iterations);
 
 // JSON beside the CDR figures above: goals to_json within 10x and from_json within 20x of encode.
 void BM_ToJson(benchmark::State& state, int which) {
@@ -235,4 +279,16 @@
 }
 BENCHMARK(BM_Memcpy1MiB)->Unit(benchmark::kMicrosecond);
 
+// 1 MiB of 4-byte words copied with their bytes reversed, the reference for LaserScan_1MiB_BE.
+void BM_ByteSwap1MiB(benchmark::State& state) {
+  std::vector<uint32_t> a((1 << 20) / sizeof(uint32_t), 0x01020304), b(a.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < a.size(); ++i) b[i] = std::byteswap(a[i]);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * a.size() * sizeof(uint32_t));
+}
+BENCHMARK(BM_ByteSwap1MiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
